The batch adoption sheet tests only run batches in which every listed file is ticked and ends up adopted. The only hand-off they end through the single-file view's own button is one where the file was logged. A sheet that adopted unticked files, offered files the log already holds, or marked a row adopted after a fruitless hand-off would still pass. Please cover files that are left out: an unticked one that a later run takes, one logged before the sheet opens, and one whose single-file view closes without logging it or is rejected. Existing checks must stay as strict.

The sheet's main promise is that it adopts what the user ticked and leaves the rest alone. The present run test ticks the photo on top of the two files the scan ticks, so all three rows take part and all three are adopted. The mid-run test, which follows it, expects three log entries from the same three files. Neither can tell a run that respects the ticks from one that takes every row.

The hand-off has the same blind spot. The stand-in dialog always writes a log row before it calls `onDismiss`, so the row is rightly adopted afterwards. `onDismiss` carries no result, which means the sheet has to work out from the log whether anything happened. A sheet that skipped that step and marked the row adopted on every dismissal would pass the present test.

The first new case leaves the photo unticked. With the photo, the song and the stock file, the scan ticks the last two, so the button should read "adopt 2 files". The run should then report "adopting 0/2...", "adopting 1/2..." and "adopting 2/2...", and the result line should end in "(2/2 adopted)". The present three-file run gives four texts that end in 3/3, which says nothing about a row that stays behind.

After that run I check the photo itself: it is not `Adopted`, not `alreadyLogged`, not ticked, and `canAdopt()` is still true. The log must hold two entries. The log count matters because the row and the file on disk could disagree, and a user would notice a wrong log much later than a wrong row.

I then tick the photo and start a second run in the same sheet. This is the natural next action for someone who left a file out, and it shows that the counts belong to one run and do not add up across runs. The expected texts are "adopting 0/1..." and "adopting 1/1...", the result ends in "(1/1 adopted)", and the log grows from two entries to three. If the adopted rows were taken again, the total would not be 1.

One detail of the second tick needs care. The sheet may scroll its list during a run, and the result line probably takes some height from the list. The photo's row could therefore lie outside the viewport, and a click at its computed point would miss. I scroll the list to that row first and compute the point afterwards, so the test depends neither on the sheet's height nor on where the run left the list.

I do not count receipt files after the second run. Two short runs can fall within the same second, and I would have to check how receipts are named before I could rely on two separate files. The log entries already prove what this case is about, so a receipt count would only add a possible source of flakiness.

The second new case puts the song into the log before the sheet opens, next to a stock file the log does not hold. After the scan the song must be `alreadyLogged` and must not be adoptable. `setData` documents that only adoptable items take the tick, so asking the model to check the song must return false. The button should say "adopt 1 file", the run size should be 1, and the log should end with two entries: the earlier one and the stock file's.

I choose the song for this on purpose. The scan ticks it by itself when the log does not know it, so it would be counted if the log match were lost. A photo without credits starts unticked anyway, and the button text would then be the same whether the match worked or not. That would make the check much weaker.

The third case clicks the clip's row with a dialog that calls `onDismiss` without writing anything. The row must be neither `Adopted` nor `alreadyLogged` afterwards. I do this twice in a loop and expect the dialog count to be 1 and then 2, because a sheet that forgot to release the handed-over item could refuse the second click. The present test opens the dialog once and could not show that.

For the wait in that case I considered `handOffSettled`, which the logging test uses. Its description speaks of the close step having updated its item, and whether it is also emitted when there is nothing to update would still have to be checked. I wait instead until no item is handed over, the view is gone and the model is not busy. Those are states the sheet must reach in either case, so the test does not pin down a signal's finer meaning.

Rejecting the dialog is the other way a hand-off can end without adoption. The present test sets row 0 to `NeedsURL`, opens the view, rejects it and checks only that the sheet forgets the item. I add that the status is still `NeedsURL`. The presenter is documented to do nothing but forget the item in this case, so the exact value is a fair expectation, and it is stricter than merely ruling out `Adopted`.

Two pieces of the present tests are now needed in more than one place. Clicking the adopt button, waiting up to 60000 ms for the run to end and processing pending events becomes `adoptAndWait`, and the existing run test uses it with the same steps in the same order. If the click did nothing, the wait would succeed at once, so the callers also check the progress texts or the run size. Writing the log row becomes `logFile`, with the same ten fields and the quoted name. The comment on `kHeader` names the hand-off test as the place that writes the row, so it has to name the helper instead.

What these tests should pin down is visible behaviour: button and progress texts, the result's ending, the item flags and the number of log entries. I leave out the strip's texts for a partly adopted batch and the full wording of the result line, because I know neither with certainty. The existing assertions all keep their values, including the three-file progress list and the width of 520.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The ten columns of the log. The row written by the hand-off test has to keep this order, with
+// The ten columns of the log. The row written by logFile() has to keep this order, with
 // the filename in the eighth place.
 const char kHeader[] =
     "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n";
@@ -130,6 +130,24 @@
         return QTest::qWaitFor([&] { return !sheet->items().items().isEmpty() && !sheet->items().isBusy(); }, 60000);
     }
 
+    // Clicks the adopt button and waits for the run to end. A click that starts nothing also
+    // returns true, so callers check the progress texts or the run's size as well.
+    static bool adoptAndWait(BatchAdoptView *sheet)
+    {
+        QTest::mouseClick(sheet->adoptButton(), Qt::LeftButton);
+        const bool ended = QTest::qWaitFor([&] { return !sheet->items().isProcessing(); }, 60000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Makes a log with one row for `filename`: title "t", a web address and the quoted name under
+    // the filename column. A log that was there before is replaced.
+    void logFile(const QString &filename) const
+    {
+        writeFile(m_library->logPath(), QByteArray(kHeader) + "2024-01-01,,,t,https://example.com/x,,,\""
+                                            + filename.toUtf8() + "\",,\n");
+    }
+
     // Looks the row up by name so that tests need not rely on the order in which the model lists
     // the files. Returns -1 when no row matches.
     static int rowNamed(BatchAdoptView *sheet, const QString &filename)
@@ -237,9 +255,7 @@
                         && sheet->closeButton()->isVisible() && sheet->progressLine()->isVisible();
     };
     QObject::connect(&sheet->items(), &BatchAdoptModel::processedCountChanged, sheet, note);
-    QTest::mouseClick(sheet->adoptButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->items().isProcessing(); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(adoptAndWait(sheet));
     EXPECT_EQ(sheet->width(), 520);
     // Four texts for three files: the count is signalled as 0 when the run starts and then after
     // each file.
@@ -253,6 +269,66 @@
     EXPECT_FALSE(sheet->adoptButton()->isVisible());
     EXPECT_TRUE(sheet->renameButton()->isVisible());
     EXPECT_EQ(sheet->stripLabels().first()->text(), QStringLiteral("3 adopted"));
+    delete sheet;
+}
+
+// Leaves the photo unticked in a first run and ticks it for a second one in the same sheet. Each
+// run counts its own files, and the log grows by just these.
+TEST_F(BatchAdoptViewTest, UntickedFileIsLeftOutUntilALaterRunTakesIt)
+{
+    QPointer<BatchAdoptView> sheet = present({m_photo, m_song, m_stock});
+    ASSERT_TRUE(scanned(sheet));
+    QCoreApplication::processEvents();
+    const int photo = rowNamed(sheet, QStringLiteral("photo.jpg"));
+    ASSERT_GE(photo, 0);
+    ASSERT_FALSE(sheet->items().items().at(photo).selected);
+    EXPECT_EQ(sheet->adoptButton()->text(), QStringLiteral("adopt 2 files"));
+
+    QStringList progress;
+    QObject::connect(&sheet->items(), &BatchAdoptModel::processedCountChanged, sheet,
+                     [&] { progress << sheet->progressLabel()->text(); });
+    ASSERT_TRUE(adoptAndWait(sheet));
+    EXPECT_EQ(progress, QStringList({QStringLiteral("adopting 0/2..."), QStringLiteral("adopting 1/2..."), QStringLiteral("adopting 2/2...")}));
+    EXPECT_TRUE(sheet->resultLabel()->text().endsWith(QStringLiteral("(2/2 adopted)"))) << sheet->resultLabel()->text().toStdString();
+    EXPECT_NE(sheet->items().items().at(photo).status, BatchItem::Status::Adopted);
+    EXPECT_FALSE(sheet->items().items().at(photo).alreadyLogged);
+    EXPECT_FALSE(sheet->items().items().at(photo).selected);
+    EXPECT_TRUE(sheet->items().items().at(photo).canAdopt());
+    EXPECT_EQ(HistoryEntries::loadEntriesFrom(m_library->logPath()).size(), 2);
+
+    // The run may have scrolled the list, and a click outside the viewport would miss the box.
+    sheet->list()->scrollTo(sheet->items().index(photo));
+    clickAt(sheet, checkboxOf(sheet, photo));
+    ASSERT_TRUE(sheet->items().items().at(photo).selected);
+    ASSERT_TRUE(sheet->adoptButton()->isVisible());
+    EXPECT_EQ(sheet->adoptButton()->text(), QStringLiteral("adopt 1 file"));
+    progress.clear();
+    ASSERT_TRUE(adoptAndWait(sheet));
+    EXPECT_EQ(progress, QStringList({QStringLiteral("adopting 0/1..."), QStringLiteral("adopting 1/1...")}));
+    EXPECT_TRUE(sheet->resultLabel()->text().endsWith(QStringLiteral("(1/1 adopted)"))) << sheet->resultLabel()->text().toStdString();
+    EXPECT_EQ(sheet->items().items().at(photo).status, BatchItem::Status::Adopted);
+    EXPECT_EQ(HistoryEntries::loadEntriesFrom(m_library->logPath()).size(), 3);
+    delete sheet;
+}
+
+// The scan would tick the song by itself, so the count on the button shows that the log's row is
+// what keeps it out of the run.
+TEST_F(BatchAdoptViewTest, FileLoggedBeforehandIsNotOffered)
+{
+    logFile(QStringLiteral("song.mp3"));
+    QPointer<BatchAdoptView> sheet = present({m_song, m_stock});
+    ASSERT_TRUE(scanned(sheet));
+    QCoreApplication::processEvents();
+    const int song = rowNamed(sheet, QStringLiteral("song.mp3"));
+    ASSERT_GE(song, 0);
+    EXPECT_TRUE(sheet->items().items().at(song).alreadyLogged);
+    EXPECT_FALSE(sheet->items().items().at(song).canAdopt());
+    EXPECT_FALSE(sheet->items().setData(sheet->items().index(song), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(sheet->adoptButton()->text(), QStringLiteral("adopt 1 file"));
+    ASSERT_TRUE(adoptAndWait(sheet));
+    EXPECT_EQ(sheet->items().runSize(), 1);
+    // The row from before the run and the stock file's.
+    EXPECT_EQ(HistoryEntries::loadEntriesFrom(m_library->logPath()).size(), 2);
     delete sheet;
 }
 
@@ -354,10 +430,8 @@
         // when onDismiss is called. The name and the callback are copied because the parameters
         // are gone by then, and the dialog as context cancels the timer if it is destroyed first.
         QTimer::singleShot(0, view, [this, filename, onDismiss] {
-            // onDismiss carries no result, so this log row is the trace of the adoption: title
-            // "t", a web address and the quoted name under the filename column.
-            writeFile(m_library->logPath(), QByteArray(kHeader) + "2024-01-01,,,t,https://example.com/x,,,\""
-                                                + filename.toUtf8() + "\",,\n");
+            // onDismiss carries no result, so this log row is the trace of the adoption.
+            logFile(filename);
             onDismiss();
         });
         return view;
@@ -387,6 +461,36 @@
     delete sheet;
 }
 
+// The dialog reports back without having logged anything, as when the user changes their mind. The
+// row must not count as adopted, and a second click must open the view again.
+TEST_F(BatchAdoptViewTest, HandOffThatLogsNothingLeavesTheFileOpen)
+{
+    int opened = 0;
+    auto singleFile = [&](const QString &, const QString &, const QString &, std::function<void()> onDismiss,
+                          QWidget *parent) -> QDialog * {
+        ++opened;
+        auto *view = new QDialog(parent);
+        QTimer::singleShot(0, view, [onDismiss] { onDismiss(); });
+        return view;
+    };
+    QPointer<BatchAdoptView> sheet = present({m_photo, m_clip}, singleFile);
+    ASSERT_TRUE(scanned(sheet));
+    const int clip = rowNamed(sheet, QFileInfo(m_clip).fileName());
+    ASSERT_GE(clip, 0);
+    // The view is gone, its item is forgotten and the new look at the log has ended.
+    auto handedBack = [&] {
+        return !sheet->sheet().singleAdoptItem() && !sheet->singleFileView() && !sheet->items().isBusy();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        clickAt(sheet, rowMiddle(sheet, clip));
+        EXPECT_EQ(opened, round);
+        ASSERT_TRUE(QTest::qWaitFor(handedBack, kEventLimitMs));
+        EXPECT_NE(sheet->items().items().at(clip).status, BatchItem::Status::Adopted);
+        EXPECT_FALSE(sheet->items().items().at(clip).alreadyLogged);
+    }
+    delete sheet;
+}
+
 // Sets row 0 to each state by hand, since a finished scan has left them behind, and clicks the
 // same spot each time.
 TEST_F(BatchAdoptViewTest, PendingAndCheckingRowsIgnoreClicks)
@@ -412,6 +516,7 @@
     ASSERT_TRUE(sheet->singleFileView());
     // Closed without its own buttons: nothing else happens.
     sheet->singleFileView()->reject();
+    EXPECT_EQ(sheet->items().items().at(0).status, BatchItem::Status::NeedsURL);
     // reject() skips onDismiss, yet the sheet must still forget which item it had handed over.
     EXPECT_FALSE(sheet->sheet().singleAdoptItem());
     delete sheet;
